Most refusal checks for orvandel-table's arguments ask only that EUsageError is thrown, so a message that blames the wrong option, leaves out the bad text or runs over several lines would still pass. That message is all a user gets after a typing mistake. The refusals of the value parsers and of the safety flags should be held to one line that names what was wrong. Requests with an unknown option or name, a missing value, a malformed coordinate or date, or a longitude or elevation out of range need the same. Existing refusals must stay covered.

The tests for bad input in this suite nearly all have one shape: a loop over bad texts, a SCOPED_TRACE, and an EXPECT_THROW with EUsageError. That proves the text is refused and that the exception has the right type. It says nothing about what the exception carries, although the message is the part a user reads.

The contract is stricter than the tests. The command's header says that a usage error's message is one line that names the bad value, and that the value parsers name both the option and the text. As far as these loops are concerned, that promise is unguarded.

Two places already look at the text. The latitude of 400 nines must mention "outside -65.7273..65.7273", and the week of 1 January of year 1 must name the clock and suggest --date. Each does so with its own try block, an ADD_FAILURE for the accepted case and a catch. Repeating that block for every parser would bury the inputs, so the shared part belongs in one helper.

I split the helper in two. RefusalOf runs a call and returns the message, after checking that it is not empty and holds no line break. ExpectRefused adds the trace and checks that each expected part occurs in the message. The clock case needs the first on its own, because it compares the positions of "--date" and "give --date" and does not merely look for a substring.

RefusalOf must not be weaker than EXPECT_THROW. If the call returns, it records a failure and hands back an empty string. If something other than EUsageError arrives as a std::exception, it also records a failure, with that exception's text, and the loop goes on to the next input. An input that is accepted, or refused with the wrong type, therefore still fails the test.

Take ParseHijriAdjust("3"). Today any EUsageError satisfies the check, including one whose message is empty or speaks of --adjust. With the new expectation the message has to contain "--hijri-adjust" and "3" and stay on one line. For ParseZone("5:60") the required parts are "--zone" and "5:60".

ParseIsoDate and ParseDecimal receive the option's name as an argument, so they could ignore it and always write the same name. The date loop passes only "--date", which could not reveal that. I run each bad date under "--date" and under "--from", so that a fixed name in the message fails for one of them.

Lists need more care. For "fajr,tahajjud" a good message may quote the whole list or just the unknown item, and both are useful. I therefore give each bad list the part that is wrong, here "tahajjud", and look for that. It is contained in the message either way. The same pairs serve the adjustments, where "isha=-61" has to show "61", and the date-times, where "2025-06-01 24:00" has to show "24:00".

Some list texts have nothing to quote: an empty list, a trailing comma, two commas in a row. Those rows carry an empty part, which every string contains, so in effect they ask for the option's name and the single line. The empty texts in the other loops behave the same way. I say this in the comments, because otherwise an empty expectation looks like an oversight.

The parsers alone do not show that a request hands them the right name. I add a request with latitude, longitude, elevation and zone, and break one value at a time with "12abc". The message must name the option whose value was broken. If the longitude were parsed under the latitude's name, the parser tests would all pass and this one would fail.

Unknown names and missing values are decided while the request is read, so they go into a table of whole argument lists. An unknown option and an option without its value are looked for without their dashes, because the header promises that the bad value is named but not how an option is spelled in such a message. The exact wording of these messages still has to be checked against the command, but the table asks for no more than the name.

For the longitude and the elevation I pin both sides of the limit. The shared ranges include their ends, so 180 and -180 degrees and 0 and 9999 metres must come through unchanged, while 180.5, -180.5, 10000 and -1 must be refused by name. Without the accepted half, a limit that moved inward would go unnoticed. I use latitude 10 there, so that the latitude limit, which narrows with elevation, plays no part.

The safety flags get the same treatment. Today only "--safety=maybe" is tried, and only for its type. I try "--no-safety=maybe" too, since the table above it gives values to both flags, and I ask for "maybe" in the message. I do not require the flag's own name there: the negated form probably shares its handling with the plain one, and which of the two names it reports is not something these tests should settle.

I considered comparing complete messages and decided against it. That would turn each improvement of the wording into a test failure, and the header promises names and not sentences. Substrings hold the promise and leave the phrasing free. The existing texts in the loops all stay, and the two checks that already read messages keep their exact phrases, so the suite only becomes stricter.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -31,6 +34,47 @@
     // argc counts the inserted name, so {"--lat", "10"} arrives as argc 3.
     return ParseTableArguments(static_cast<int>(argv.size()), argv.data(), today);
 }
+
+// The message with which `call` refuses its input. It has to be a usage error of one line that is
+// not empty, as the command prints it. A call that returns or throws anything else fails the test,
+// and the message is then empty.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const EUsageError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not as a usage error: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "the input was accepted";
+    return "";
+}
+
+// Expects `call` to refuse its input with a message that holds every part in `named`. `input`
+// says in a failure which input it was. An empty part is in every message, so an empty bad text
+// asks for the other parts alone.
+template <typename Call>
+void ExpectRefused(const std::string& input, std::initializer_list<std::string_view> named,
+                   Call call) {
+    SCOPED_TRACE(input);
+    const std::string message = RefusalOf(call);
+    for (const std::string_view part : named) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is not named in: " << message;
+    }
+}
+
+// A text made of several parts and the part that is wrong. The message may quote the whole text
+// or that part alone; Wrong is in it either way. Wrong is empty where nothing can be quoted.
+struct BadText {
+    const char* Text;
+    const char* Wrong;
+};
 
 // A fractional hour becomes whole minutes (5.75 gives 0.75 × 60 = 45), and the sign is carried on
 // the hours only, so "-3:30" expects -3 and 30. Hours run to ±25 and minutes to 59.
@@ -72,8 +116,7 @@
     // are refused too.
     for (const char* bad : {"26", "-26", "5:60", "5:7x", "abc", "", "5.33", "-0:30", "-0.5", "+-3",
                             "5:", ":30", "1e1", "5:300", "3 ", "nan", "--3", "-+3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseZone(bad), EUsageError);
+        ExpectRefused(bad, {"--zone", bad}, [&] { return ParseZone(bad); });
     }
 }
 
@@ -100,19 +143,13 @@
     EXPECT_EQ(Parse({"--lat", tiny, "--lon", "0", "--zone", "0"}).Settings.Latitude, 0.0);
     // An overflowed latitude gets through ParseDecimal as infinity. The request's range check then
     // refuses it, and its message names the bounds.
-    try {
-        Parse({"--lat", huge, "--lon", "0", "--zone", "0"});
-        ADD_FAILURE() << "a latitude of 400 nines was taken";
-    } catch (const EUsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("outside -65.7273..65.7273"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused("a latitude of 400 nines", {"outside -65.7273..65.7273"},
+                  [&] { return Parse({"--lat", huge, "--lon", "0", "--zone", "0"}); });
     // Forms that strtod would take ("nan", "inf", "0x10", a leading blank, exponents) are all
     // refused here.
     for (const char* bad : {"nan", "inf", "-inf", "1e3", "12abc", "", "-", "+", "1.2.3", "0x10",
                             " 1", "1,5", "--1", "1e400"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseDecimal("--lat", bad), EUsageError);
+        ExpectRefused(bad, {"--lat", bad}, [&] { return ParseDecimal("--lat", bad); });
     }
     // Day counts run from 1 to 3660, with leading zeros allowed. Any sign, even '+', is refused.
     EXPECT_EQ(ParseDayCount("1"), 1);
@@ -121,8 +158,7 @@
     // Twenty nines exceed any 64-bit integer, so this checks that an overflow is refused rather
     // than wrapped.
     for (const char* bad : {"0", "3661", "2.5", "-1", "+3", "abc", "", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseDayCount(bad), EUsageError);
+        ExpectRefused(bad, {"--days", bad}, [&] { return ParseDayCount(bad); });
     }
     // Alarm minutes run from 0 to 1440, one whole day.
     EXPECT_EQ(ParseAlarmMinutes("0"), 0);
@@ -131,8 +167,7 @@
     // 4294967306 is 2^32 + 10. Cut to 32 bits it would read as 10, which is in range, yet it must
     // be refused.
     for (const char* bad : {"1441", "-5", "2.5", "ten", "", "4294967306"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseAlarmMinutes(bad), EUsageError);
+        ExpectRefused(bad, {"--alarm", bad}, [&] { return ParseAlarmMinutes(bad); });
     }
 }
 
@@ -153,10 +188,20 @@
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(ParseEventList(row.Text), row.Events);
     }
-    // Empty items, unknown names and blanks used as separators are all refused.
-    for (const char* bad : {"", "fajr,", ",isha", "fajr,,isha", "tahajjud", "fajr isha"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseEventList(bad), EUsageError);
+    // Empty items, unknown names and blanks used as separators are all refused. An empty item
+    // has no text to quote, so its message is asked for the option alone.
+    const BadText refused[] = {
+        {"", ""},
+        {"fajr,", ""},
+        {",isha", ""},
+        {"fajr,,isha", ""},
+        {"tahajjud", "tahajjud"},
+        {"fajr,tahajjud", "tahajjud"},
+        {"fajr isha", "fajr isha"},
+    };
+    for (const BadText& bad : refused) {
+        ExpectRefused(bad.Text, {"--events", bad.Wrong},
+                      [&] { return ParseEventList(bad.Text); });
     }
     const TableRequest ics = Parse({"--format", "ics", "--events", "asr", "--alarm", "10"});
     EXPECT_EQ(ics.Events, (Chosen{false, false, false, true, false, false}));
@@ -175,8 +220,10 @@
     EXPECT_EQ(ParseIsoDate("--date", "9999-12-31"), EncodeDate(9999, 12, 31));
     for (const char* bad : {"2023-02-29", "0000-01-01", "2024-13-01", "2024-04-31", "2024-4-10",
                             "10000-01-01", "2024/04/10", "2024-04-10x", "", "-024-04-10"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseIsoDate("--date", bad), EUsageError);
+        // The message names the option it was called for, not always the same one.
+        for (const char* option : {"--date", "--from"}) {
+            ExpectRefused(bad, {option, bad}, [&] { return ParseIsoDate(option, bad); });
+        }
     }
     // The first member is the fixed day number and the second is minutes past midnight: 23:59
     // gives 23 × 60 + 59 = 1439.
@@ -186,11 +233,19 @@
     EXPECT_EQ(ParseDateTimeOfDay("--at", "0001-01-01T00:00").second, 0);
     // The date and time are joined by a blank or 'T'. Hours need two digits, 24:00 is refused, and
     // seconds are refused.
-    for (const char* bad :
-         {"2025-06-01", "2025-06-01 24:00", "2025-06-01 12:60", "2025-06-01 9:30",
-          "2025-02-30 10:00", "2025-06-01 10:00:00", "2025-06-01_10:00", "tomorrow"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseDateTimeOfDay("--at", bad), EUsageError);
+    const BadText refused[] = {
+        {"2025-06-01", "2025-06-01"},
+        {"2025-06-01 24:00", "24:00"},
+        {"2025-06-01 12:60", "12:60"},
+        {"2025-06-01 9:30", "9:30"},
+        {"2025-02-30 10:00", "2025-02-30"},
+        {"2025-06-01 10:00:00", "10:00:00"},
+        {"2025-06-01_10:00", "2025-06-01_10:00"},
+        {"tomorrow", "tomorrow"},
+    };
+    for (const BadText& bad : refused) {
+        ExpectRefused(bad.Text, {"--at", bad.Wrong},
+                      [&] { return ParseDateTimeOfDay("--at", bad.Text); });
     }
 }
 
@@ -337,7 +392,9 @@
         EXPECT_EQ(Parse({row.Arg}).Settings.AddSafetyTime, row.Added);
     }
     // A value that is neither true/false nor 0/1 is refused.
-    EXPECT_THROW(Parse({"--safety=maybe"}), EUsageError);
+    for (const char* bad : {"--safety=maybe", "--no-safety=maybe"}) {
+        ExpectRefused(bad, {"maybe"}, [&] { return Parse({bad}); });
+    }
 }
 
 // --tz names a zone of the system's database; auto takes the city's zone, and coordinates
@@ -425,16 +482,11 @@
     EXPECT_TRUE(Parse({"--date", "9999-12-31"}).WeekMode);
     // A clock on the first day: --next needs no week, and the week's refusal names the clock.
     EXPECT_TRUE(Parse({"--next"}, EncodeDate(1, 1, 1)).Next);
-    try {
-        Parse({}, EncodeDate(1, 1, 1) + 0.5);
-        ADD_FAILURE() << "the week of 0001-01-01 was accepted";
-    } catch (const EUsageError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("clock (0001-01-01)"), std::string::npos) << message;
-        // The first "--date" in the message must be the one in "give --date", 5 characters ("give
-        // ") after where that phrase starts.
-        EXPECT_EQ(message.find("--date"), message.find("give --date") + 5) << message;
-    }
+    const std::string message = RefusalOf([] { return Parse({}, EncodeDate(1, 1, 1) + 0.5); });
+    EXPECT_NE(message.find("clock (0001-01-01)"), std::string::npos) << message;
+    // The first "--date" in the message must be the one in "give --date", 5 characters ("give ")
+    // after where that phrase starts.
+    EXPECT_EQ(message.find("--date"), message.find("give --date") + 5) << message;
 }
 
 // --adjust takes the names of --events with signed or unsigned minutes; --hijri-adjust a
@@ -459,10 +511,24 @@
         EXPECT_EQ(Parse({"--adjust", row.Text}).Settings.AdjustMinutes, row.Minutes);
     }
     // Each value must lie within ±60, be whole, have one sign and name its event once.
-    for (const char* bad : {"fajr=+61", "isha=-61", "dusk=1", "fajr", "fajr=", "fajr=1,fajr=2",
-                            "fajr=1,", "fajr=1.5", "=2", "fajr=+-2", "fajr=99999"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseAdjustments(bad), EUsageError);
+    // The message shows the minutes or the name that broke the rule; an empty item or an empty
+    // name leaves the option alone to ask for.
+    const BadText refused[] = {
+        {"fajr=+61", "61"},
+        {"isha=-61", "61"},
+        {"dusk=1", "dusk"},
+        {"fajr", "fajr"},
+        {"fajr=", "fajr"},
+        {"fajr=1,fajr=2", "fajr"},
+        {"fajr=1,", ""},
+        {"fajr=1.5", "1.5"},
+        {"=2", ""},
+        {"fajr=+-2", "+-2"},
+        {"fajr=99999", "99999"},
+    };
+    for (const BadText& bad : refused) {
+        ExpectRefused(bad.Text, {"--adjust", bad.Wrong},
+                      [&] { return ParseAdjustments(bad.Text); });
     }
     // The Hijri adjustment takes -2 to 2 days, with or without a sign.
     const std::pair<const char*, int> days[] = {{"1", 1}, {"+2", 2}, {"-2", -2}, {"0", 0}};
@@ -471,11 +537,91 @@
         EXPECT_EQ(Parse({"--hijri-adjust", text}).Settings.HijriAdjustDays, value) << text;
     }
     for (const char* bad : {"3", "-3", "x", "", "1.0", "++1"}) {
-        EXPECT_THROW(ParseHijriAdjust(bad), EUsageError) << bad;
+        ExpectRefused(bad, {"--hijri-adjust", bad}, [&] { return ParseHijriAdjust(bad); });
     }
     // Without these options, every adjustment is zero.
     EXPECT_EQ(Parse({}).Settings.AdjustMinutes, (std::array<int, 6>{}));
     EXPECT_EQ(Parse({}).Settings.HijriAdjustDays, 0);
+}
+
+// What the request itself refuses while it reads the arguments: names that no table holds and
+// options left without their value. The message names the culprit.
+TEST(TableArguments, UnknownNamesAndMissingValuesAreNamed) {
+    const struct {
+        std::vector<std::string> Args;
+        const char* Named;
+    } rows[] = {
+        // An option is looked for without its dashes, which the message may leave out.
+        {{"--frobnicate"}, "frobnicate"},
+        {{"--seconds", "--frobnicate"}, "frobnicate"},
+        // Names outside the catalogue, the core's tables and the zone database.
+        {{"--city", "Nowhereville"}, "Nowhereville"},
+        {{"--city=Nowhereville"}, "Nowhereville"},
+        {{"--method", "nosuchmethod"}, "nosuchmethod"},
+        {{"--asr", "maliki"}, "maliki"},
+        {{"--high-lat", "rule49"}, "rule49"},
+        {{"--format", "xml"}, "xml"},
+        {{"--format=xml"}, "xml"},
+        {{"--tz", "Nowhere/Atlantis"}, "Nowhere/Atlantis"},
+        // The last word is an option that needs a value.
+        {{"--city"}, "city"},
+        {{"--elevation"}, "elevation"},
+        {{"--format"}, "format"},
+        {{"--seconds", "--method"}, "method"},
+    };
+    for (const auto& row : rows) {
+        ExpectRefused(testing::PrintToString(row.Args), {row.Named},
+                      [&] { return Parse(row.Args); });
+    }
+}
+
+// Several options share a value parser, which is told the option's name. Through the whole
+// request the message must name the option that holds the bad value, not a neighbour.
+TEST(TableArguments, TheOptionWithTheBadValueIsNamed) {
+    const std::vector<std::string> whole = {"--lat",       "10", "--lon",  "20",
+                                            "--elevation", "30", "--zone", "1"};
+    // Unbroken, the request is accepted, so each refusal below comes from the one broken value.
+    EXPECT_EQ(Parse(whole).Settings.Elevation, 30);
+    for (size_t value = 1; value < whole.size(); value += 2) {
+        std::vector<std::string> args = whole;
+        args[value] = "12abc";
+        const std::string& option = args[value - 1];
+        ExpectRefused(option, {option, "12abc"}, [&] { return Parse(args); });
+    }
+    // 2024 is a leap year, but February has no 30th in any year.
+    for (const char* option : {"--date", "--from"}) {
+        ExpectRefused(option, {option, "2024-02-30"},
+                      [&] { return Parse({option, "2024-02-30"}); });
+    }
+    ExpectRefused("--at", {"--at", "24:00"},
+                  [] { return Parse({"--next", "--at", "2025-06-01 24:00"}); });
+}
+
+// The ends of a range are taken as they are, and a value past them is refused by name. Latitude
+// 10 is within the latitude limits of every elevation.
+TEST(TableArguments, LongitudeAndElevationRanges) {
+    const std::pair<const char*, double> longitudes[] = {{"-180", -180.0}, {"180", 180.0}};
+    for (const auto& [text, value] : longitudes) {
+        EXPECT_DOUBLE_EQ(Parse({"--lat", "10", "--lon", text, "--zone", "0"}).Settings.Longitude,
+                         value)
+            << text;
+    }
+    for (const char* bad : {"180.5", "-180.5", "999"}) {
+        ExpectRefused(bad, {bad},
+                      [&] { return Parse({"--lat", "10", "--lon", bad, "--zone", "0"}); });
+    }
+    const std::pair<const char*, int> elevations[] = {{"0", 0}, {"9999", 9999}};
+    for (const auto& [text, value] : elevations) {
+        EXPECT_EQ(Parse({"--lat", "10", "--lon", "20", "--zone", "0", "--elevation", text})
+                      .Settings.Elevation,
+                  value)
+            << text;
+    }
+    for (const char* bad : {"10000", "-1"}) {
+        ExpectRefused(bad, {bad}, [&] {
+            return Parse({"--lat", "10", "--lon", "20", "--zone", "0", "--elevation", bad});
+        });
+    }
 }
 
 TEST(TableArguments, HelpIsNotAnError) {
